The screenshot program can count a run as good although its pictures show the wrong thing: a job line type missing from the dialog's list, or a run whose second line is not seen running before the "during" picture, goes unnoticed. Both should be reported on standard error and make the program fail.

The program keeps its verdict in `ok`, and most steps feed it, but two results are dropped. Inside `add`, the value of `zeljob::test::ChooseType` is ignored, although that helper returns false when the list has no such entry. Before the `run_monitor_during` picture, `WaitUntil` is called as a bare statement, so reaching its limit of 5000 ms looks the same as seeing the second line run. In both cases the pictures are still written and nothing says that they show something else.

Take a type that has been renamed, so that `add` asks for "Stage Loader" and the list no longer holds it. `ChooseType` presses Down until it runs out of tries, leaves the combo box on some other entry and returns false. The steps then go on to `OKButton`, and if the dialog accepts the values, `steps.Ran()` is true and `ok` stays true today. With the result kept in `type_chosen`, the same input prints `FAILED: no job line type "Stage Loader"` and sets `ok` to false. Likewise, if the second line fails to start, the wait returns false after 5000 ms and `ok` is untouched today. Now a message appears and `ok` becomes false.

I keep going after either failure instead of returning early. The remaining pictures are still useful for finding out what went wrong, and `add` already treats a dialog that did not finish this way. The type message is printed only when the steps ran, because otherwise `type_chosen` may be false merely because the dialog never came up, and the existing message covers that case. `type_chosen` is declared before `steps`, since the lambda captures it by reference and runs during `AddBline_Click`.

The conditions and the time limit of the wait stay as they are, so a run that behaves as intended gives the same pictures and the same verdict. The new wait check confirms that the second line was seen running before the extra second of waiting, not that it still runs when the picture is taken. A manual check would be to misspell one type in an `add` call and confirm that the message appears and that the program ends with a failure, which `ok` probably decides through the exit status.

@@ -193,16 +193,21 @@
     auto add = [&](const char* desc, const char* type, const std::string& options,
                    const char* wait) {
       ::setenv("ZELJOB_REFTOOL_CONFIG_ANSWER", options.c_str(), 1);
+      // A type the list does not have leaves another one chosen: the pictures would show that.
+      bool type_chosen = false;
       zeljob::test::WhenDialogShows steps([&](zeljob::BatchLineDialog&) {
         zeljob::test::TypeInto("Description", QString::fromLatin1(desc));
-        zeljob::test::ChooseType(QString::fromLatin1(type));
+        type_chosen = zeljob::test::ChooseType(QString::fromLatin1(type));
         zeljob::test::Press("OptionsBut");
         zeljob::test::TypeInto("WaitFor", QString::fromLatin1(wait));
         zeljob::test::Press("OKButton");
       });
       window.AddBline_Click();
-      if (!steps.Ran()) std::fprintf(stderr, "FAILED: the dialog did not take \"%s\"\n", desc);
-      ok = steps.Ran() && ok;
+      if (!steps.Ran())
+        std::fprintf(stderr, "FAILED: the dialog did not take \"%s\"\n", desc);
+      else if (!type_chosen)
+        std::fprintf(stderr, "FAILED: no job line type \"%s\"\n", type);
+      ok = steps.Ran() && type_chosen && ok;
     };
     add("Load customer staging tables", "Stage Loader", "-sleep 900", "");
     add("Load order staging tables", "Stage Loader", "-sleep 1500", "");
@@ -240,12 +245,16 @@
     zeljob::RunSession* run = window.Runs().back();
     zeljob::RunMonitor* monitor = window.MonitorOf(run);
     ok = QTest::qWaitForWindowExposed(monitor) && ok;
-    WaitUntil(
+    // The picture "during" the run is one only once the second line has been seen running.
+    const bool seen_running = WaitUntil(
         [&] {
           return run->Progress().Lines().size() > 1 &&
                  run->Progress().Lines()[1].state == zeljob::LineState::Running;
         },
         5000);
+    if (!seen_running)
+      std::fprintf(stderr, "FAILED: the run's second line was not seen running\n");
+    ok = seen_running && ok;
     QTest::qWait(1000);
     ok = Shoot(*monitor, png("run_monitor_during")) && ok;
     ok = WaitUntil([&] { return !run->Running(); }, 30000) && ok;
